On the game-over panel the gems are credited one second after the reward amount appears. A player who presses home or replay within that second leaves with the old balance: the gems arrive, and the reward animation is switched on, after the press. The continue button gives no way to shorten the wait either.

A press on home or replay should credit a waiting reward before the panel is left, without starting the animation. A press on continue should credit it at once, with the animation. The reward must still be paid once, and the one-second payout should stay for players who press nothing.

ProgressGameReward computes rewardAmount, writes it to txtReward and, when it is at least 1, schedules ShowRewardAnimation through Invoke with kRewardDelay, which is one second. ShowRewardAnimation then does three things: it adds the gems through CurrencyManager, raises OnRewardPaidEvent with the gem node, and activates rewardAnimation. Until that call fires, the player sees a number that is not yet in the balance.

The buttons do not know about this waiting call. OnHomeButtonPressed passes ShellInput::PassPress, hides the panel and raises OnHomeRequestedEvent, while OnReplayButtonPressed passes the same check and starts RestartGame. Neither looks at the payout. The engine keeps a named delayed call alive until the component is destroyed, so hiding the panel does not drop the gems; they simply arrive late, when the player is already somewhere else.

Take a balance of 10, a rewardAmount of 3 and a press on home 0.4 seconds after the amount appears. Today OnHomeRequestedEvent is raised while the balance is still 10. About 0.6 seconds later the balance becomes 13, OnRewardPaidEvent names a gem node on a panel that has been left, and rewardAnimation is activated there. That animation is probably still switched on when the panel opens for the next game, although this depends on what the panel cleans up when it is shown and hidden. With the new behaviour the balance is 13 before the panel is hidden and before the home event is raised, and no delayed call remains.

The simplest alternative is to credit the gems as soon as the reward is computed and leave only the animation on the timer. I reject it because the existing comment says deliberately that the gems are not credited at that moment, and a player who presses nothing should keep seeing the amount first and the payout second. Shortening kRewardDelay would only narrow the window and would change the pacing for everyone. What I want is to keep the timer and let a press bring its work forward.

Component already provides what this needs: IsInvoking and CancelInvoke both accept a name, and the payout is already scheduled under one. A waiting call is itself the record that a reward is unpaid, so I need no extra flag on the panel that could fall out of step with the timer. The name now has to match in the scheduling, the query and the cancellation, so I put it in one constant, kRewardCall, with the same text as before.

The order inside the early payout matters. The call must be cancelled before the gems are added, otherwise the timer would pay a second time. TakePendingPayout therefore checks for the call, cancels it and returns true, and only then does the caller pay. When it returns false, because the reward is 0 or has already been paid, the buttons do exactly what they do now. A second press on any of the buttons also finds nothing to take.

Leaving and staying need different treatment of the animation. On home and replay the panel is about to disappear, so I pay and raise OnRewardPaidEvent but do not activate rewardAnimation. On continue the handler itself leaves the panel open, so it can run the whole of ShowRewardAnimation early. To support both, the crediting and the event move into PayReward, and ShowRewardAnimation calls it before switching the animation on. I keep raising the event in the early case because it is documented as being raised when the reward is paid, and a subscriber that shows flying gems should not miss a payout.

In both leaving handlers the payout comes after PassPress, so a press refused by the closed input gate still does nothing, and before the panel is hidden or RestartGame starts. At that point the gem node given to subscribers still belongs to a panel on screen. On replay the credit also precedes the reset of the old board. For continue, the same 3 gems pressed at 0.4 seconds take the balance from 10 to 13 immediately, where today the press only closes the gate and plays feedback while the balance waits for the full second.

Subscribers will notice the timing: OnRewardPaidEvent, and the currency update that AddGems announces, can now come during a button press instead of only from the timer. The amount and the event argument are unchanged. The comments at the top of the file and above ShowRewardAnimation describe a payout that always waits, so both have to mention the early one.

A test should set a result with a reward of at least 1, press home before the second is over, and check that the balance is already raised when OnHomeRequestedEvent arrives. It should then advance past the second and check that the balance does not rise again and that rewardAnimation was not activated. Replay deserves the same check, continue should additionally find the animation active, and a run without any press should still pay after one second.

@@ -2,9 +2,10 @@
  * Fills the game-over panel and carries out what follows a finished game. SetGameData is the entry
  * point: it stores the result, updates the mode's best score, works out the gem reward and counts
  * the game over. Paying the gems and asking for a review are delayed calls that read rewardAmount
- * and gameOverId when they fire, so both fields must be set before the calls are scheduled. The
- * replay button runs RestartGame with the stored gameMode, while the home button hides the panel
- * and raises an event.
+ * and gameOverId when they fire, so both fields must be set before the calls are scheduled. A
+ * press on continue, replay or home carries out a payout that is still waiting, so the gems do not
+ * arrive after the player has left through a button. The replay button then runs RestartGame with
+ * the stored gameMode, while the home button hides the panel and raises an event.
  */
 #include "core/GameOver.h"
 
@@ -25,6 +26,29 @@
 namespace {
 constexpr float kRewardDelay = 1.0f;
 constexpr float kReviewDelay = 2.0f;
+// The name of the delayed payout, by which a button press finds and cancels it.
+constexpr const char* kRewardCall = "ShowRewardAnimation";
+
+// Credits the shown reward and announces it; the animation is left to the caller.
+void PayReward(const GameOver& over) {
+    if (CurrencyManager* currency = CurrencyManager::Instance())
+        currency->AddGems(over.rewardAmount);
+    GameOver::OnRewardPaidEvent.Raise(over.gemImage.Get());
+}
+
+// Takes a waiting payout off the timer, so that the caller can carry it out at once without it
+// being paid again later. False when none waits: the reward is 0 or has been paid already.
+bool TakePendingPayout(GameOver& over) {
+    if (!over.IsInvoking(kRewardCall)) return false;
+    over.CancelInvoke(kRewardCall);
+    return true;
+}
+
+// For the buttons that leave the panel. The animation is not started, because it would only
+// disappear with the panel.
+void PayBeforeLeaving(GameOver& over) {
+    if (TakePendingPayout(over)) PayReward(over);
+}
 }  // namespace
 
 // A fixed reward is paid whatever the line count, even for 0 lines. Otherwise the cast drops the
@@ -85,14 +109,13 @@
     if (engine::Text* label = txtReward.Get()) label->text = std::to_string(rewardAmount);
     // A reward of 0 still shows the panel with "0", but no payout or animation is scheduled.
     if (rewardAmount >= 1)
-        Invoke("ShowRewardAnimation", kRewardDelay, [this] { ShowRewardAnimation(); });
+        Invoke(kRewardCall, kRewardDelay, [this] { ShowRewardAnimation(); });
 }
 
 // The gems are credited here, a second after the amount appeared, and not when the reward is
-// computed.
+// computed. The continue button runs this sooner; replay and home pay without the animation.
 void GameOver::ShowRewardAnimation() {
-    if (CurrencyManager* currency = CurrencyManager::Instance()) currency->AddGems(rewardAmount);
-    OnRewardPaidEvent.Raise(gemImage.Get());
+    PayReward(*this);
     if (engine::Node* animation = rewardAnimation.Get()) animation->SetActive(true);
 }
 
@@ -115,16 +138,22 @@
     if (gate && !gate->canInput(0.25f, true)) return;
     if (gate) gate->DisableTouchForDelay(1.0f);
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
+    // The panel stays open here, so a reward brought forward keeps its animation.
+    if (TakePendingPayout(*this)) ShowRewardAnimation();
 }
 
 void GameOver::OnHomeButtonPressed() {
     if (!ShellInput::PassPress()) return;
+    // Paid before the event, so that the home screen opens with the new balance.
+    PayBeforeLeaving(*this);
     UIExtentions::Deactivate(GetNode());
     OnHomeRequestedEvent.Raise();
 }
 
 void GameOver::OnReplayButtonPressed() {
     if (!ShellInput::PassPress()) return;
+    // Paid before the restart, so that the gems do not arrive during the next game.
+    PayBeforeLeaving(*this);
     StartCoroutine(RestartGame());
 }
 
